The topic links under the help memo ("О программе", "О КВ-27", "О программировании") are underlined like links, but only a mouse move over one shows its section. Tab passes them by, so someone working from the keyboard cannot open these topics. Let Tab reach each link and mark the one that has the focus. Enter should show its section, and the arrow and page keys should scroll the help text from there, so a long section can be read without leaving the link. Screen readers should announce what Enter does. Mouse behaviour stays as it is.

The constructor builds each topic link as a plain QLabel, gives it the underlined linkFont and a tooltip that promises to show a help section, and passes it to HookControl together with t.section. That hook is the only way from the label to its section, and by its contract in the header it answers a mouse move over the widget. A QLabel with plain text has the NoFocus policy by default, so Tab never stops on it and no key event is ever addressed to it.

The gap is therefore twofold: the labels cannot take the focus, and they would have no answer to a key if they did. Setting a focus policy on the existing QLabel would cure only the first half. It would also leave the user guessing where the focus is, because a QLabel does not draw a focus mark around plain text.

I put the behaviour into a small QLabel subclass, TTopicLink, in the anonymous namespace. The alternative is to handle key and focus events in the tab's own event filter, which already watches the hooked controls. That filter serves every hooked control, though, so it would have to tell the topic links from the calculator keys, and it still could not draw the ring. A subclass keeps the focus, the keys and the painting together. The members for these labels stay QLabel pointers, because a TTopicLink converts to one.

Another option is to show the section as soon as the focus arrives, as the keyboard's counterpart of hovering. I decide against it because Tab and Shift+Tab pass over links on the way to somewhere else. Going back from the third link to the memo would replace the text twice before the memo is reached. With Enter as the trigger, passing over a link changes nothing.

After Enter the focus could move into the memo, where the usual keys scroll. That has an awkward side effect: when Enter is held down, its auto-repeats and its release would go to a read-only memo that has no use for them, and they would probably travel on to the window, where PC keys press calculator keys. So the link keeps the focus and consumes those events. Up, Down, Page Up and Page Down on the link are turned into slider actions for the memo's vertical scroll bar, and the next topic stays one Tab away.

As an example, take the focus in the memo and a user who presses Tab. Today all three labels are skipped and the focus leaves for whatever comes after them. With TTopicLink, the first Tab lands on Label38, two more reach Label40, "О программировании", and Enter there calls ShowHelp with that label's own t.section. This is the same request a mouse move over Label40 makes today, so the memo ends up with the same text either way. ShowHelp ignores a request for the section asked for last, so pressing Enter twice leaves the text and its scroll position alone.

As a second example, Page Down on a focused link maps to SliderPageStepAdd, and the memo scrolls one page forward; Up maps to SliderSingleStepSub and goes back one step. Holding Page Down keeps scrolling, since scrolling accepts auto-repeat, while choosing a topic ignores it. Any other key gives SliderNoAction from ScrollOf and goes to QLabel::event as usual.

The keys count only without Shift, Ctrl, Alt or Meta, so a combination such as Ctrl+Enter is left to the rest of the window. The keypad modifier is deliberately not in that mask, which lets the keypad's Enter work too. The link also accepts ShortcutOverride for its own keys, so that a window shortcut on plain Enter or an arrow does not take the key before the link gets it. If the window filters key events for the whole application ahead of the focused control, that still has to be checked, because such a filter would come first.

The focus policy is TabFocus and not StrongFocus, so a click on a link does not move the focus there. HookControl is still called with the same label and section, so hovering goes through the same path as before. The links are created after one another in the loop, so their Tab order follows their order in the table.

The ring uses the palette's Highlight colour, in line with the power and angle switches, which wear such a ring when they have the keyboard focus. Its thickness goes through zoom::Scaled, which gives 1 pixel at 100 % and 3 pixels at 300 %. qDrawPlainRect draws inside the label's own rectangle, so neither the size nor the place of the label changes.

For assistive tools, each link gets its text as its accessible name and a description saying that Enter shows the section. I set the names before LabelFields runs, because that function names nameless fields after a neighbouring label, and a link that now takes the focus should not be mistaken for such a field. The tooltips keep their wording.

A test should send Tab from the memo and check that the focus visits Label38, Label39 and Label40 in turn without changing HelpSection. It should then press Enter on each and compare HelpSection and the memo with what a mouse move gives. Page Down on a link should move the memo's scroll bar when the section is longer than the memo, and Ctrl+Enter should leave the section alone. A click should not give a link the focus, and the accessible descriptions should contain the link texts.

@@ -2,16 +2,21 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <functional>
+#include <qdrawutil.h>
 #include <utility>
 
 #include "accessibility.h"
@@ -64,6 +69,60 @@
   QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 };
 
+// A topic link that the keyboard reaches too: Tab stops on it, Enter chooses it, and the arrow
+// and page keys scroll the help text while the link keeps the focus.
+class TTopicLink : public QLabel {
+ public:
+  TTopicLink(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  std::function<void()> Chosen;
+  std::function<void(QAbstractSlider::SliderAction)> Scrolled;
+
+ protected:
+  bool event(QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+      return QLabel::event(event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const QAbstractSlider::SliderAction scroll = ScrollOf(key->key());
+    const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier);
+    if (modified || (!enter && scroll == QAbstractSlider::SliderNoAction))
+      return QLabel::event(event);
+    // The link's own key: neither a shortcut nor the window gets it, its release included.
+    event->accept();
+    if (type != QEvent::KeyPress) return true;
+    if (!enter)
+      Scrolled(scroll);
+    else if (!key->isAutoRepeat())
+      Chosen();
+    return true;
+  }
+
+  // A ring in the highlight colour while the link has the focus.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    qDrawPlainRect(&painter, rect(), palette().color(QPalette::Highlight),
+                   zoom::Scaled(1, zoom::Of(this)));
+  }
+
+ private:
+  static QAbstractSlider::SliderAction ScrollOf(int key) {
+    switch (key) {
+      case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+      case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+      case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+      default: return QAbstractSlider::SliderNoAction;
+    }
+  }
+};
+
 }  // namespace
 
 TMenuPages::TMenuPages(QWidget* parent) : QTabWidget(parent) {
@@ -102,7 +161,7 @@
   QFont linkFont = font();
   linkFont.setUnderline(true);
   for (const Topic& t : topics) {
-    QLabel* label = new QLabel(QString::fromUtf8(t.text), this);
+    auto* label = new TTopicLink(QString::fromUtf8(t.text), this);
     label->setObjectName(t.name);
     label->setFont(linkFont);
     QPalette pal = label->palette();
@@ -115,6 +174,10 @@
     nextLeft = label->x() + label->width() + 16;
     label->setToolTip(QStringLiteral("Показать раздел помощи «%1»").arg(label->text()));
     HookControl(label, t.section);
+    label->Chosen = [this, section = QString(t.section)] { ShowHelp(section); };
+    label->Scrolled = [this](QAbstractSlider::SliderAction action) {
+      helpMemo_->verticalScrollBar()->triggerAction(action);
+    };
     *t.label = label;
   }
 }
@@ -227,5 +290,11 @@
 
 void THelpTab::NameForAssistiveTools() {
   helpMemo_->setAccessibleName(QStringLiteral("Текст помощи"));
+  // The links are named by their own texts, before the fields look for a label beside them.
+  for (QLabel* link : {label38_, label39_, label40_}) {
+    link->setAccessibleName(link->text());
+    link->setAccessibleDescription(
+        QStringLiteral("Enter показывает раздел помощи «%1»").arg(link->text()));
+  }
   LabelFields(this);
 }
